The serial link tests check result codes, but not the kind of failure the link records. A silent peer, a reply cut short and a dropped link each have a recorded cause, and so does a refused port. A link that recorded the wrong cause would still pass. Please make the tests check the cause for these failed reads, for a port already held by another link, and for the refused port names. They should also cover how a noted fault is kept and cleared. Users get messages based on these causes, so a wrong one misleads them.

The link reports a failure in two ways. Each call returns an integer code such as `SERIAL_READ_TIMEOUT`, and the link also keeps a `SerialFault`, available through `LastFailure()` for the last failed operation and through `Fault()` for the link as a whole. The tests I am about to change look at the integer code, the received count, the text or `IsOpen()`. They do not look at the `SerialFault`, so a wrong classification would pass them unnoticed.

This matters because the integer codes are coarser than the causes. In the test of refused names, a regular file, `/dev/null` and `/dev/ttyNoSuchPort` all have to give `SERIAL_OPEN_FAILED`. For someone at the machine these are different situations: one name is no serial device, the other is a port that is not there. `SerialFaultText` exists to put that difference into a message, so the cause deserves the same protection as the code.

I want to extend the existing cases rather than build a parallel set. Each of them already brings about the failure in question, with the emulator in the right state, so the cause can be checked right after the result code. Separate tests would repeat the same sends and injected faults, and each silent one would cost another 100 ms wait. Only the rule about noted faults needs a new test, because it takes two different failures in a row on one link.

For the silent peer I check `LastFailure()` before and after the first read. Beforehand it has to be `None`, since nothing has failed on the freshly opened link. After `ReadLine` returns `SERIAL_READ_TIMEOUT` it has to be `Silent`. Without the first check, a link that started out as `Silent` would look correct.

The short reply gives the same result code for a different reason. Seven bytes are asked for, "abc" arrives, and the call returns `SERIAL_READ_TIMEOUT` with `received` equal to 3. Today the test stops at those values, so a link that called this case `Silent` would pass. The declaration of `Garbled` includes part of a reply followed by nothing, so `Garbled` is the value to expect. Together with the silent case, this pins down that the cause depends on whether any bytes came.

`ReadUntil` on silence returns `SERIAL_IO_FAILED`, which does not mention a time-out at all. That makes the recorded cause more useful here than for `ReadLine`, so I expect `Silent` there too. For the dropped link, I check `Dropped` after the second read, which goes through `Read` rather than `ReadLine`. `Read` has to leave that cause in place or record it again, and either satisfies the check.

`LastFailure()` and `Fault()` are easy to confuse, so the new test separates them. A time-out on an ordinary link leaves `Fault()` at `None` until `NoteLastFailure()` is called, and then it becomes `Silent`. After the link drops, `LastFailure()` is `Dropped`, but noting it again must leave `Fault()` at `Silent`, because the first noted fault is the one that counts. After `ClearFault()`, noting once more gives `Dropped`. I leave the fail-fast and connecting modes off, since both turn a failure into the link's fault by themselves and would hide this rule.

The second link on a held port must report `PortBusy`. I also check how that fault ends: the header says it lasts until the link opens. So the first link closes, `second` opens the same port with `SERIAL_OK`, and its `Fault()` must be `None`. `second` then has to be closed explicitly, because destroying a link does not close it. The fixture's `TearDown` closes `m_Serial` again, which is harmless, as it merely returns a code that `TearDown` ignores.

For the refused names, the loop over plain strings becomes a small table that pairs each name with its cause. The file, `/dev/null`, `/etc/passwd` and `/dev/pts/../null` expect `NotSerial`, and `/dev/ttyNoSuchPort` expects `PortMissing`. Under the present lines `/dev/null` and `/dev/ttyNoSuchPort` must both give `SERIAL_OPEN_FAILED` and are otherwise indistinguishable; with the table, swapping their causes fails the test and names the path. I also check that `IsPortOpenFault` accepts each cause, since it has to recognise the faults of a port that would not open. Structured bindings keep the loop variable called `name`, so the remaining checks in the loop stand as they are.

The timing stays as safe as it is now. The drop in the new test is followed by a read that waits up to 100 ms, the same pattern the dropped-link test already relies on, so the emulator's thread probably has ample time to hang up. I add no check on elapsed time, because a busy computer could break it without anything being wrong with the causes. The existing checks all stay, and no new header is needed.

@@ -92,7 +92,10 @@
 {
     char buffer[16];
     size_t received = 0;
+    // Checked first, so that the cause below can only come from the read.
+    EXPECT_EQ(m_Serial.LastFailure(), SerialFault::None);
     EXPECT_EQ(m_Serial.ReadLine(buffer, sizeof buffer, received, false, nullptr), SERIAL_READ_TIMEOUT);
+    EXPECT_EQ(m_Serial.LastFailure(), SerialFault::Silent);
     EXPECT_EQ(m_Serial.Read(buffer, 4, received, false, nullptr), SERIAL_READ_TIMEOUT);
     EXPECT_EQ(received, 0u);
 }
@@ -108,6 +111,9 @@
     EXPECT_EQ(m_Serial.Read(buffer, 7, received, false, nullptr), SERIAL_READ_TIMEOUT);
     EXPECT_EQ(received, 3u);
     EXPECT_EQ(std::string(buffer, 3), "abc");
+    // The result code is that of a silent peer, but part of a reply and then nothing counts as
+    // garbled.
+    EXPECT_EQ(m_Serial.LastFailure(), SerialFault::Garbled);
 }
 
 TEST_F(SerialTest, GarbledReplyKeepsItsLength)
@@ -144,6 +150,28 @@
     EXPECT_NE(log.str().find("\tSerial Port Receive ERROR\t"), std::string::npos);
     // The error persists: a second read, through the other call, meets it too.
     EXPECT_EQ(m_Serial.Read(buffer, 2, received, false, nullptr), SERIAL_READ_ERROR);
+    EXPECT_EQ(m_Serial.LastFailure(), SerialFault::Dropped);
+}
+
+TEST_F(SerialTest, FirstNotedFaultStaysUntilCleared)
+{
+    char buffer[16];
+    size_t received = 0;
+    ASSERT_EQ(m_Serial.ReadLine(buffer, sizeof buffer, received, false, nullptr), SERIAL_READ_TIMEOUT);
+    // A time-out alone is not yet the link's fault; it becomes one when the caller notes it.
+    EXPECT_EQ(m_Serial.Fault(), SerialFault::None);
+    m_Serial.NoteLastFailure();
+    EXPECT_EQ(m_Serial.Fault(), SerialFault::Silent);
+    // The drop is a failure of another kind, yet the fault noted first stays.
+    m_Emulator.DropLink();
+    ASSERT_EQ(m_Serial.ReadLine(buffer, sizeof buffer, received, false, nullptr), SERIAL_READ_ERROR);
+    EXPECT_EQ(m_Serial.LastFailure(), SerialFault::Dropped);
+    m_Serial.NoteLastFailure();
+    EXPECT_EQ(m_Serial.Fault(), SerialFault::Silent);
+    // Once the fault is cleared, the next one noted is kept.
+    m_Serial.ClearFault();
+    m_Serial.NoteLastFailure();
+    EXPECT_EQ(m_Serial.Fault(), SerialFault::Dropped);
 }
 
 TEST_F(SerialTest, ReadUntilCountsTheLimitBeforeTheTerminator)
@@ -182,6 +210,8 @@
 {
     std::string text;
     EXPECT_EQ(m_Serial.ReadUntil('\n', 10, text), SERIAL_IO_FAILED);
+    // The result code says only that the read failed; the cause tells that no reply came.
+    EXPECT_EQ(m_Serial.LastFailure(), SerialFault::Silent);
 }
 
 TEST_F(SerialTest, WriteStringAppendsLineEnds)
@@ -241,6 +271,12 @@
     // between programs.
     EXPECT_EQ(second.Open(m_Emulator.PortPath(), m_Settings), SERIAL_OPEN_FAILED);
     EXPECT_FALSE(second.IsOpen());
+    EXPECT_EQ(second.Fault(), SerialFault::PortBusy);
+    // The fault lasts only until the link opens, which it can once the first one lets go.
+    ASSERT_EQ(m_Serial.CloseSerialPort(), SERIAL_OK);
+    EXPECT_EQ(second.Open(m_Emulator.PortPath(), m_Settings), SERIAL_OK);
+    EXPECT_EQ(second.Fault(), SerialFault::None);
+    EXPECT_EQ(second.CloseSerialPort(), SERIAL_OK);
 }
 
 TEST(SerialSettings, LongTimeoutsWinOverShort)
@@ -258,13 +294,26 @@
 {
     const std::string file = ::testing::TempDir() + "not_a_port";
     std::ofstream(file) << "x";
+    struct Case
+    {
+        std::string name;
+        SerialFault fault;
+    };
     // In turn: a regular file, devices and files that are no terminal, a path that starts with an
     // allowed prefix but leads out of it to /dev/null, and a well-formed name with no device
-    // behind it.
-    for (const std::string& name : {file, std::string("/dev/null"), std::string("/etc/passwd"),
-                                    std::string("/dev/pts/../null"), std::string("/dev/ttyNoSuchPort")}) {
+    // behind it. The result code is the same for all; the fault tells the last from the others.
+    const Case cases[] = {
+        {file, SerialFault::NotSerial},
+        {"/dev/null", SerialFault::NotSerial},
+        {"/etc/passwd", SerialFault::NotSerial},
+        {"/dev/pts/../null", SerialFault::NotSerial},
+        {"/dev/ttyNoSuchPort", SerialFault::PortMissing},
+    };
+    for (const auto& [name, fault] : cases) {
         Serial serial;
         EXPECT_EQ(serial.Open(name, SerialSettings{}), SERIAL_OPEN_FAILED) << name;
+        EXPECT_EQ(serial.Fault(), fault) << name;
+        EXPECT_TRUE(IsPortOpenFault(serial.Fault())) << name;
         EXPECT_FALSE(serial.IsOpen()) << name;
         EXPECT_EQ(serial.CloseSerialPort(), SERIAL_NOT_OPEN) << name;
     }
